The tests for damaged older tables only check reads that ask for options. Nothing pins that a table with bad older options or a truncated older font map still gives its link, with no corruption message, when the link alone is read. Cover that. Also make failures in the bad-options test say which read route was used, and check that the surviving font map entry is really unchanged, not just counted.

Both tests of corrupt older data call the readers with the options argument at 1 and no other value. The bad-options test expects 0 and one "properties of the table corrupted" message, and the font map test expects 1 and one "font map in the table corrupted" message. The contract has another half: options and the font map are read only when they are asked for. A reader that validated them on every call would refuse the link of a table whose link is fine, or show the user a message about data nobody requested, and these two tests would still pass.

The natural place to pin this is beside the existing checks, on the same elements, because the damage is already built there. I do the link-only read first and expect no message, then the read with options and expect exactly one. In that order, the final count of one also shows that the first read added nothing. In the bad-options test, the snapshot `before` is taken ahead of both reads, so the comparison of `StoreBlock1` and `StoreBlock2` covers them together.

The bad-options test picks `ReadLinkData` or `ReadLegacyLinkData` in an if/else. Repeating that branch for a second options value would be clumsy, so a small lambda taking the options argument holds the choice. The checks after the branch are shared by both routes, and when one fails its line does not say which route was running. A `SCOPED_TRACE` naming the route fixes that. For the link-only read I expect a nonzero result instead of 1, because the `ReadLinkData` header spells out when it returns 0 but not the success value.

The font map element shows the difference clearly. It carries the path `C:\Book.xlsx`, a length of 8 and the data `AQAAAA==`, which is four bytes and so lacks the entry count. With options at 1, the read returns 1 and shows one message, as it is checked today. With options at 0, it should return 1, give `C:\Book.xlsx` as `m_workbookPath` and show no message, which is not checked today. For the options element, with its path, a valid key 67 and one bad option, argument 0 should give a nonzero result and no message, while argument 1 still gives 0 and one message.

The font map test also claims that the existing entry stays, yet it looks only at `m_entries.size()`. A partial load that overwrote the entry in place would leave the size at 1 and go unnoticed. I therefore compare the font, style, mapped name, number and kind with the values the test puts in: Arial, Bold, Arial, 3 and 2. The size check becomes an `ASSERT_EQ`, since the code after it indexes the first entry and must not run on an empty vector. No existing expectation is weakened, and the readers themselves need no change.

@@ -93,20 +93,25 @@
                {4, L"C:\\Book.xlsx"}, {67, L"12"}, {c.key, c.text}})
         mdlLinkage_appendStringLinkage(cell, key, text);
       const ElementHandle element = Place(cell);
+      SCOPED_TRACE(withRecord ? "through the link record" : "through linkages alone");
+      const std::wstring report = L"The properties of the table corrupted. Element Id: " +
+                                  std::to_wstring(element.GetElementId()) + L".";
       // The whole setup is compared through its two stored blocks, so even the valid key 67 must
       // not have been applied.
       TessarineSetup before = m_setup;
       CXlsLinkInfo link;
-      if (withRecord)
-        EXPECT_EQ(ReadLinkData(element, &link, 1), 0);
-      else
-        EXPECT_EQ(ReadLegacyLinkData(element, &link, 1), 0);
+      const auto read = [&](int withOptions) {
+        return withRecord ? ReadLinkData(element, &link, withOptions)
+                          : ReadLegacyLinkData(element, &link, withOptions);
+      };
+      // The link alone is still given, and the options nobody asked for are not reported.
+      EXPECT_NE(read(0), 0);
+      EXPECT_EQ(Shown(report), 0);
+      EXPECT_EQ(read(1), 0);
       EXPECT_EQ(m_setup.StoreBlock1(), before.StoreBlock1());
       EXPECT_EQ(m_setup.StoreBlock2(), before.StoreBlock2());
-      // The message must be shown exactly once for each read.
-      EXPECT_EQ(Shown(L"The properties of the table corrupted. Element Id: " +
-                      std::to_wstring(element.GetElementId()) + L"."),
-                1);
+      // The message must be shown exactly once for the read that asks for options.
+      EXPECT_EQ(Shown(report), 1);
     }
   }
 }
@@ -302,12 +307,23 @@
   CRegistry::WriteInt(kOptionsBaseKey, L"SaveFontMapToCell", 1);
   m_setup.UseFontOpt = 0;
   m_setup.FontMap.m_entries = {Entry(L"Arial", L"Bold", L"Arial", 3, 2)};
-  CXlsLinkInfo link;
+  const std::wstring report =
+      L"The font map in the table corrupted. Element Id: " + std::to_wstring(element.GetElementId());
+  CXlsLinkInfo link;
+  // The link alone is read without the font map, so nothing is reported yet.
+  EXPECT_EQ(ReadLegacyLinkData(element, &link, 0), 1);
+  EXPECT_EQ(link.m_workbookPath, L"C:\\Book.xlsx");
+  EXPECT_EQ(Shown(report), 0);
   EXPECT_EQ(ReadLegacyLinkData(element, &link, 1), 1);
-  EXPECT_EQ(m_setup.FontMap.m_entries.size(), 1u);
-  EXPECT_EQ(
-      Shown(L"The font map in the table corrupted. Element Id: " + std::to_wstring(element.GetElementId())),
-      1);
+  EXPECT_EQ(Shown(report), 1);
+  // The entry itself must be the old one, not one overwritten by a partial load.
+  ASSERT_EQ(m_setup.FontMap.m_entries.size(), 1u);
+  const ExcelFontMap& kept = m_setup.FontMap.m_entries[0];
+  EXPECT_EQ(kept.m_excelFont, L"Arial");
+  EXPECT_EQ(kept.m_excelStyle, L"Bold");
+  EXPECT_EQ(kept.m_msFontName, L"Arial");
+  EXPECT_EQ(kept.m_msFontNumber, 3);
+  EXPECT_EQ(kept.m_fontKind, 2);
 }
 
 }  // namespace
